The hover image tests hardly cover brightness. The table test for `deriveHoverImage` always passes a brightness of 0, and the button test only ever expects a fully white hover picture, which a plain white fill would also satisfy. Please cover brightening and darkening by moderate amounts, including channels that reach 255 or 0, and the case where a brightness and a transform are both set, in which the brightness should win. The precedence should be checked on a button as well as on the function, because owners set both fields directly. The existing transform cases must stay.

`hoverImageTransforms` calls `deriveHoverImage(source, 0, transform)`, so the second argument, the brightness, is 0 for every row of its table. The rows cover the three rotations, the median and the mean. They say nothing about what a non-zero brightness does, or about what happens when a brightness meets a transform.

The button test touches brightness, but weakly. Around the point where it refills `rg_NormalBitmap` with `QColor(1, 2, 3)`, it expects `qRgb(255, 255, 255)` both before and after. That is right for its purpose, since it shows that the hover picture is not derived a second time. As a statement about brightness it is poor, because code that simply painted the hover picture white would pass too.

The contract itself is clear. The declaration of `deriveHoverImage` says that the brightness is added to every channel when it is not 0, and that the transform applies otherwise. The picture filter `brightened` is documented as clamping each channel to 0..255. I have not read the button's implementation, so I take it that the hover path probably goes through that filter. The expectations I choose follow from those two comments.

The smallest way in is a brightness column in the existing table. A separate pair of slots would need its own probe and expected columns and the same source picture, and it would hide the fact that brightness and transform are two arguments of one call. The six present rows get a brightness of 0 and keep their probes and expected colours, so they check exactly what they check today.

The new rows use 40 and -100, amounts that saturate some channels and leave others in range. The source is black at (1, 1), so with 40 the result there is `qRgb(40, 40, 40)`. The red pixel at (0, 0) becomes `qRgb(255, 40, 40)`, because its red channel is already full. With -100 the white pixel at (2, 1) becomes `qRgb(155, 155, 155)`, and the red pixel becomes `qRgb(155, 0, 0)`, because its green and blue channels cannot go below zero. Under the present call none of these inputs can be expressed at all, since the brightness is a literal 0.

Precedence needs probes where the possible behaviours differ. For brightness 40 with transform 2, I probe (0, 0). Brightening alone gives `qRgb(255, 40, 40)`. Rotating by 180 degrees first would bring the black pixel from (3, 2) there, and brightening would then give `qRgb(40, 40, 40)`. For the median I probe (2, 1), whose 3 x 3 block holds three white and six black pixels. The median alone is black and a brightened median is 40 in each channel, while brightening alone leaves the pixel white. The pixel (1, 1) would be a bad probe for the median, because it is black with or without the filter.

The function test does not show that a button hands both fields on correctly, so one more slot does this on a button. With `rg_HoverImageTransform` at 2 and no brightness, the red pixel must turn up at (3, 2) of `rg_HoverBitmap`. After the hover bitmap is cleared and `rg_HoverBrightness` is set to 40, the red pixel must be back at (0, 0) as `qRgb(255, 40, 40)`, and (3, 2) must read `qRgb(40, 40, 40)`. Checking the transform first matters, because otherwise the test could pass on a button that ignores the transform field entirely.

Clearing `rg_HoverBitmap` is what makes a second derivation happen. The button's image and brightness members are meant to be written by their owners, followed by `rg_Redraw`, and a derived picture stays as long as it is there. I use the same step at the end of `hoverImageIsDerivedOnceAndStays`. Once the picture is dropped and the brightness is 40, the refilled normal picture of (1, 2, 3) must give `qRgb(41, 42, 43)`. Three different channel values also catch a mix-up of red and blue, which a grey or white picture cannot show.

Since the new button test needs the same 4 x 3 picture as the table, I move its construction into a small helper, `hoverSource`, next to `ButtonFace`. Its comment takes over the description that stands in the data slot today, and it gives the column as x = 2, because "centre column" is vague for a picture four pixels wide. The table test then takes its source from the helper, and the picture is built in one place with the same pixels as before.

This touches only test code, so no other part of the program has to follow. The check that a brightness of 0 with transform 0 gives a null image stays next to the derived comparison and still runs for each row, including the brightness ones. I keep the slot name `hoverImageTransforms`, because it still tests the one function, and the new row names say which rows concern brightness.

@@ -24,6 +24,18 @@
 // Colour literals in these tests are 0x00BBGGRR, so 0x0000FF is red, while QColor and qRgb take
 // red first: QColor(0, 0, 255) would read back as 0xFF0000.
 constexpr qint32 ButtonFace = plat::ui::ButtonFaceColor;
+
+// The picture the hover image tests derive from: 4 x 3, a red pixel at (0, 0), black elsewhere
+// but a white column at x = 2.
+QImage hoverSource()
+{
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        source.setPixel(2, y, qRgb(255, 255, 255));
+    return source;
+}
 
 // A window holding controls, shown so they draw.
 struct Host {
@@ -504,40 +516,73 @@
         button.rg_NormalBitmap.fill(QColor(1, 2, 3));
         button.rg_Redraw();
         QCOMPARE(button.rg_HoverBitmap.pixel(3, 3), qRgb(255, 255, 255));
+        // Once the derived picture is dropped, the next drawing derives it anew. No channel
+        // saturates this time, so each one shows the amount added.
+        button.rg_HoverBitmap = QImage();
+        button.rg_HoverBrightness = 40;
+        button.rg_Redraw();
+        QCOMPARE(button.rg_HoverBitmap.pixel(3, 3), qRgb(41, 42, 43));
     }
 
     void hoverImageTransforms_data()
     {
+        QTest::addColumn<int>("brightness");
         QTest::addColumn<int>("transform");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QRgb>("expected");
-        // Source: 4 x 3, a red pixel at (0, 0), black elsewhere but a white centre column.
-        QTest::newRow("rotate 90") << 1 << QPoint(2, 0) << qRgb(255, 0, 0);
-        QTest::newRow("rotate 180") << 2 << QPoint(3, 2) << qRgb(255, 0, 0);
-        QTest::newRow("rotate 270") << 3 << QPoint(0, 3) << qRgb(255, 0, 0);
-        QTest::newRow("median keeps the border") << 4 << QPoint(0, 0) << qRgb(255, 0, 0);
+        // The source is hoverSource(). A brightness of 0 leaves the picture to the transform.
+        QTest::newRow("rotate 90") << 0 << 1 << QPoint(2, 0) << qRgb(255, 0, 0);
+        QTest::newRow("rotate 180") << 0 << 2 << QPoint(3, 2) << qRgb(255, 0, 0);
+        QTest::newRow("rotate 270") << 0 << 3 << QPoint(0, 3) << qRgb(255, 0, 0);
+        QTest::newRow("median keeps the border") << 0 << 4 << QPoint(0, 0) << qRgb(255, 0, 0);
         // The 3 x 3 block around (1, 1) holds one red, three white and five black pixels. Even in
         // the red channel only four of nine values are 255, so the median is 0.
-        QTest::newRow("median") << 4 << QPoint(1, 1) << qRgb(0, 0, 0);
+        QTest::newRow("median") << 0 << 4 << QPoint(1, 1) << qRgb(0, 0, 0);
         // The same block averaged: green and blue are 3 x 255 / 9 = 85, and red has one more 255,
         // giving 4 x 255 / 9 = 113 rounded down, which is 28 + 85.
-        QTest::newRow("mean") << 5 << QPoint(1, 1) << qRgb(28 + 85, 85, 85);
+        QTest::newRow("mean") << 0 << 5 << QPoint(1, 1) << qRgb(28 + 85, 85, 85);
+        // The brightness is added to each channel, which stops at 255 and at 0.
+        QTest::newRow("brighter") << 40 << 0 << QPoint(1, 1) << qRgb(40, 40, 40);
+        QTest::newRow("brighter stops at 255") << 40 << 0 << QPoint(0, 0) << qRgb(255, 40, 40);
+        QTest::newRow("darker") << -100 << 0 << QPoint(2, 1) << qRgb(155, 155, 155);
+        QTest::newRow("darker stops at 0") << -100 << 0 << QPoint(0, 0) << qRgb(155, 0, 0);
+        // With a brightness the transform is left out: rotated, (0, 0) would come from a black
+        // pixel, and the median at (2, 1), with six black pixels of nine, would be black.
+        QTest::newRow("brightness before rotate 180") << 40 << 2 << QPoint(0, 0) << qRgb(255, 40, 40);
+        QTest::newRow("brightness before median") << 40 << 4 << QPoint(2, 1) << qRgb(255, 255, 255);
     }
     void hoverImageTransforms()
     {
+        QFETCH(int, brightness);
         QFETCH(int, transform);
         QFETCH(QPoint, probe);
         QFETCH(QRgb, expected);
-        QImage source(4, 3, QImage::Format_RGB32);
-        source.fill(Qt::black);
-        source.setPixel(0, 0, qRgb(255, 0, 0));
-        for (int y = 0; y < 3; ++y)
-            source.setPixel(2, y, qRgb(255, 255, 255));
-        const QImage derived = deriveHoverImage(source, 0, transform);
+        const QImage source = hoverSource();
+        const QImage derived = deriveHoverImage(source, brightness, transform);
         QCOMPARE(derived.pixel(probe), expected);
         // With neither brightness nor transform there is nothing to derive, and the result is a
         // null image instead of a copy.
         QVERIFY(deriveHoverImage(source, 0, 0).isNull());
+    }
+
+    void hoverBrightnessOutranksTheTransform()
+    {
+        Host host;
+        rg_VelmoraAnNiu1 button;
+        host.place(button, 0, 0, 102, 30);
+        button.rg_NormalBitmap = hoverSource();
+        button.rg_HoverImageTransform = 2;
+        host.show();
+        // The transform alone moves the red pixel to the opposite corner.
+        button.rg_VisualState = 1;
+        button.rg_Redraw();
+        QCOMPARE(button.rg_HoverBitmap.pixel(3, 2), qRgb(255, 0, 0));
+        // With both set, the picture is brightened and the red pixel stays where it was.
+        button.rg_HoverBitmap = QImage();
+        button.rg_HoverBrightness = 40;
+        button.rg_Redraw();
+        QCOMPARE(button.rg_HoverBitmap.pixel(0, 0), qRgb(255, 40, 40));
+        QCOMPARE(button.rg_HoverBitmap.pixel(3, 2), qRgb(40, 40, 40));
     }
 
     // --- input ----------------------------------------------------------------------------
